Adding a file to a package whose name table has no room left still writes the file's whole content to the data file before it is refused, leaving dead space. Both ways of adding a file should refuse before reading or writing any content.

Both AddFile and AddFileHere call WriteEntry first and WriteName afterwards. Room for index records is checked up front in AddFile, but room for the names is not. A full name table therefore only shows up in WriteName, which probably refuses with an InvalidArgument status saying the table is full. By then the content is in the data file, and no record will ever point at it. For a large file that wastes both the time and the space, and every retry wastes them again.

Everything needed to decide is known before WriteEntry runs. A stored name takes its length plus two bytes, one for the length byte and one for the terminator, and nameTable_ holds the current table. I could write the names before the content instead, but then a source that fails midway would leave unused names in the table, which the present order in AddFileHere avoids on purpose. A check ahead of the content keeps that order. I put the comparison in a small local function, so that both callers use the same limit and the same message.

Suppose the table holds 134217720 bytes, 8 below kMaxNameTableBytes. Adding "readme.txt" needs 12 bytes. Today its content is written and WriteName then refuses; with the check, the call returns before WriteEntry. "ab.txt" needs exactly 8 bytes and still passes. For "a/b.txt" with "a" missing, the names need 3 and 7 bytes. Each would fit alone, but together they do not, so AddFile has to sum all the missing components rather than look at the last one.

One visible difference is that a full table now takes precedence over a faulty source, because the stream is no longer read in that case. WriteName should keep its own check, since other callers rely on it. A test should fill the table to just below the limit, try both styles of adding, and assert kInvalidArgument, an unread stream and an unchanged data file size. It should also assert that a name which fits exactly is accepted.

@@ -789,6 +789,13 @@
   return Status::InvalidArgument("exists already: " + p);
 }
 
+// Ok when `more` bytes of names fit a name table that holds `used` bytes. A stored name takes its
+// length plus 2 bytes: the length byte and the terminator.
+Status RoomForNames(const char* base, size_t used, size_t more) {
+  if (used + more <= kMaxNameTableBytes) return Status::Ok();
+  return Status::InvalidArgument(std::string("the name table of ") + base + " is full");
+}
+
 Status NameTooLong(const char* name) {
   return Status::InvalidArgument(std::string("name longer than 254 characters: ") + name);
 }
@@ -854,6 +861,11 @@
   if (Status s = RoomForRecords(2 * static_cast<size_t>(parts.Count() - 1 - w.missingAt) + 1); !s.ok()) {
     return s;
   }
+  // All the new names must fit together, checked before the content is written: a refusal then
+  // leaves no dead space.
+  size_t nameBytes = 0;
+  for (int i = w.missingAt; i < parts.Count(); ++i) nameBytes += std::strlen(parts.At(i)) + 2;
+  if (Status s = RoomForNames(base_, nameTable_.size(), nameBytes); !s.ok()) return s;
   Slot file{};
   file.rec.type = kRecordFile;
   if (Status s = WriteEntry(stream, compressMode, &file.rec); !s.ok()) return s;
@@ -985,6 +997,10 @@
   Slot s{};
   s.rec.type = kRecordFile;
   s.hash = h;
+  // A full name table is refused here, before any content reaches the data file.
+  if (Status st = RoomForNames(base_, nameTable_.size(), std::strlen(name) + 2); !st.ok()) {
+    return st;
+  }
   // Content is written before the name, so a content failure adds nothing to the name table.
   if (Status st = WriteEntry(stream, compressMode, &s.rec); !st.ok()) return st;
   if (Status st = WriteName(name, &s.rec.nameOffset); !st.ok()) return st;
